The property value dialog's tests swap in a stand-in for the object dialog and put the real one back by hand. If a fatal check fails first, the stand-in stays and acts in later tests. Every test should leave the real object dialog in place, however it ends.

The tests also miss what happens after the object dialog closes. Please cover adding, changing and splitting left unconfirmed, an added object reaching the sums, the file and the older structure, and a change made through the real object dialog. The split test should check how the full value is divided.

SettObjektdialog installs a replacement for the object dialog, and that replacement is shared by every property value dialog made afterwards. The tests that use it currently call SettObjektdialog({}) themselves near the end. That works only while the test body actually gets there.

The import and split test shows the weakness. Its ASSERT_TRUE on EiendomsverdierDialog::VisModal stands directly before the reset, and a failed ASSERT returns from the test body at once. The function that renames "Fjøs" to "Redskapshus" and sets its full value to 100000 then stays installed, and the next test that opens an object dialog from the property dialog without installing its own stand-in gets it. One real failure could then be reported as several, with the later ones pointing at the wrong place.

A second risk lies in what a replacement captures. A stand-in that holds a local variable by reference and outlives its test would write through a dangling reference when a later dialog calls it. The new cases capture locals in this way, so I want the clean-up to be reliable before I rely on it more.

I move the reset into the fixture's TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the fixture already puts the page settings path back there, so it is the natural place for shared state. The call is harmless for tests that never replace anything. Between the end of the body and TearDown the stand-in may still refer to dead locals, but nothing opens an object dialog in that interval.

The alternative is a small scope guard object in each test. It would also survive a failed ASSERT, but each new test would have to remember to use it, which is the same weakness as the present reset. With TearDown in charge, the three manual resets have no purpose left, so they go, and the comment that explains why the replacement must be taken away moves with the call.

In the test of the value fields the reset currently comes just before d.btnOK->click(). Without it the stand-in is still installed during that click. OK writes the list and should have no reason to open an object dialog, so the stored value should not depend on this.

The larger gap is the contract between the two dialogs. The object dialog reports that it was left without OK by setting ID to 0, and the property dialog must respect that in three places: LeggTil, Endre and Splitt. If one of them missed the check, the case could gain an object with ID 0 or lose value from a split that was never confirmed. I cover the three in one table-driven test, because the expectation is the same for each.

The stand-in in that test sets ID to 0 and touches nothing else, because that is what the real dialog promises. Changing other fields as well would test behaviour the contract does not allow. I count the calls, so that a method that does nothing at all cannot pass as a correct cancellation. After each step the list must equal the list from before, and after OK the objects in the file must equal those read at the start.

For a confirmed addition I start with the object "Fjøs" at 1500000 and add "Innmark" with a full value of 250000 and a balance value of 40000. The sum of full values must then be 1750000. The new object needs an ID that is neither 0 nor 1, or it could not be told from a cancelled dialog or from the object already there. I take that ID from the dialog's list and change the same object to 300000, which gives 1800000 and shows that the ID finds the right object.

When that dialog closes, the older structure should hold 300000 and 40000 under Jord1 and keep 1500000 under Driftsbygninger. The file should hold two objects. I look them up by description and not by position, since the order in the list is not what this test is about.

The present split test checks that the sum of full values is 1500000 after the split. That sum says nothing about the division: 1400000 plus 100000 gives it, and so would 1500000 plus 0. With the two objects looked up by description, the first division passes and the second fails. The lookup helper returns a default object with ID 0 when there is no match, so a missing object shows up as a wrong value and does not crash the test.

A stand-in cannot show that the property dialog really opens the real dialog, fills it and takes its result back. One test therefore runs without a replacement. The object dialog first opens with "Fjøs" and 1500000, has its description changed and is closed by its close box, which must leave the list alone. It then opens again, gets "Låve" and 900000, and is confirmed. The list, the sum and the file must all show the new value.

For that test I create the property dialog directly and show it without running it modally, so only the object dialog needs the naarApen helper. Nesting two modal dialogs would probably work as well, but it would make the test depend on how the helper waits. A counter makes sure that both runs really saw the object dialog, since the close-box case would otherwise pass without it.

I leave out a few things deliberately. I do not check the flag that marks a new object, nor the depreciation group after a round trip through the real dialog, because those details belong to the object dialog's own tests. No production code changes and no existing check is relaxed; the new expectations follow from the documented ID 0 contract and from values the tests themselves put in.

@@ -69,6 +69,9 @@
     }
     void TearDown() override
     {
+        // A replaced object dialog is shared by later dialogs as well, so it is taken away here,
+        // where it also happens after a failed check has ended the test early.
+        EiendomsverdierDialog::SettObjektdialog({});
         // The settings path is reset before the base class cleans up, in the reverse order of the
         // set-up.
         PageSetupStore::setSettingsFile(QString());
@@ -86,6 +89,15 @@
         s.save();
     }
     QString verdiFil() const { return sak + u("/SentralVerdierEiendom.csv"); }
+
+    // The first object with this description; an empty one with ID 0 when the list has none.
+    static Verdier2020 medBeskrivelse(const QList<Verdier2020> &liste, const QString &beskrivelse)
+    {
+        for (const Verdier2020 &v : liste)
+            if (v.BESKRIVELSE == beskrivelse)
+                return v;
+        return {};
+    }
 };
 
 } // namespace
@@ -329,6 +341,9 @@
         // object, and the imported object has no full value.
         EXPECT_EQ(d->edSumFullverdi->I(), 1500000);
         EXPECT_EQ(d->edSumSaldoverdi->I(), 310000);
+        // The sum alone does not say how the value is divided between the two parts.
+        EXPECT_EQ(medBeskrivelse(d->Modell().liste, u("Fjøs")).FULLVERDI, 1400000);
+        EXPECT_EQ(medBeskrivelse(d->Modell().liste, u("Redskapshus")).FULLVERDI, 100000);
         test::grabToPng(d, u("DetaljerVerdiEiendom2020"));
         // Removes the remainder of the split object. Two are left, and the second import brings
         // the count back to three.
@@ -339,9 +354,6 @@
     });
     VerdierFastEiendomOld old;
     ASSERT_TRUE(EiendomsverdierDialog::VisModal(sak, old, true));
-    // The replacement is shared by later dialogs as well, so it has to be taken away again or it
-    // would act in the tests that follow.
-    EiendomsverdierDialog::SettObjektdialog({});
     EXPECT_EQ(messages.texts(u("ask")).size(), 3);
     const QList<Verdier2020> lagret = VerdierEiendomFil(sak).load();
     ASSERT_EQ(lagret.size(), 3);
@@ -454,7 +466,84 @@
         EXPECT_EQ(paakostning(), c.expectedCost);
         EXPECT_EQ(VerdierEiendomFil(sak).load().value(0).BESKRIVELSE, c.expectedText);
     }
-    EiendomsverdierDialog::SettObjektdialog({});
+}
+
+// An object dialog left without OK hands back ID 0: adding, changing and
+// splitting must then leave the objects as they were.
+TEST_F(VerdiDialogTest, PropertyDialogUnconfirmedObjectDialogChangesNothing)
+{
+    writeBytes(verdiFil(), "1;0;4a) Husdyrbygg (over 20 \xE5r);Fj\xF8s;1500000;0;;1978;;False;False;False;;0;0\r\n");
+    const QList<Verdier2020> paaFil = VerdierEiendomFil(sak).load();
+    ASSERT_EQ(paaFil.size(), 1);
+    int apnet = 0;
+    // Does what the real dialog does when it is cancelled, and nothing more.
+    EiendomsverdierDialog::SettObjektdialog([&apnet](Verdier2020 &v, QWidget *, bool) {
+        ++apnet;
+        v.ID = 0;
+    });
+    naarApen<EiendomsverdierDialog>([&apnet](auto *d) {
+        const QList<Verdier2020> foer = d->Modell().liste;
+        const struct {
+            const char *what;
+            std::function<void()> utfor;
+        } steg[] = {
+            {"add", [d] { d->LeggTil(); }},
+            {"change", [d] { d->Endre(1); }},
+            {"split", [d] { d->Splitt(1); }},
+        };
+        for (const auto &s : steg) {
+            SCOPED_TRACE(s.what);
+            apnet = 0;
+            s.utfor();
+            // Without the count, a step that never opened the dialog would pass as well.
+            EXPECT_EQ(apnet, 1);
+            EXPECT_EQ(d->Modell().liste, foer);
+            EXPECT_EQ(d->edSumFullverdi->I(), 1500000);
+        }
+        d->btnOK->click();
+    });
+    VerdierFastEiendomOld old;
+    ASSERT_TRUE(EiendomsverdierDialog::VisModal(sak, old, true));
+    EXPECT_EQ(old[VerdierFastEiendomOld::Driftsbygninger].FULLVERDI, 1500000);
+    EXPECT_EQ(VerdierEiendomFil(sak).load(), paaFil);
+}
+
+TEST_F(VerdiDialogTest, PropertyDialogAddedObjectReachesTheSumsAndTheFile)
+{
+    writeBytes(verdiFil(), "1;0;4a) Husdyrbygg (over 20 \xE5r);Fj\xF8s;1500000;0;;1978;;False;False;False;;0;0\r\n");
+    std::int32_t fullverdi = 250000;
+    EiendomsverdierDialog::SettObjektdialog([&fullverdi](Verdier2020 &v, QWidget *, bool) {
+        v.NARINGSTYPE = VerdierEiendom::Jordbruk;
+        v.KOSTPRISOPPGAVE = u("1a) Jord, grøfter mv");
+        v.BESKRIVELSE = u("Innmark");
+        v.FULLVERDI = fullverdi;
+        v.SALDOVERDI = 40000;
+    });
+    naarApen<EiendomsverdierDialog>([&](auto *d) {
+        d->LeggTil();
+        EXPECT_EQ(d->Modell().liste.size(), 2);
+        EXPECT_EQ(d->edSumFullverdi->I(), 1750000);
+        // The new object needs an ID of its own: 0 stands for a cancelled dialog, 1 is taken.
+        const std::int32_t nyId = medBeskrivelse(d->Modell().liste, u("Innmark")).ID;
+        EXPECT_NE(nyId, 0);
+        EXPECT_NE(nyId, 1);
+        // Changed again by that ID, which must find the new object and not the first one.
+        fullverdi = 300000;
+        d->Endre(nyId);
+        EXPECT_EQ(d->Modell().liste.size(), 2);
+        EXPECT_EQ(d->edSumFullverdi->I(), 1800000);
+        EXPECT_EQ(d->edSumSaldoverdi->I(), 40000);
+        d->btnOK->click();
+    });
+    VerdierFastEiendomOld old;
+    ASSERT_TRUE(EiendomsverdierDialog::VisModal(sak, old, true));
+    EXPECT_EQ(old[VerdierFastEiendomOld::Jord1].FULLVERDI, 300000);
+    EXPECT_EQ(old[VerdierFastEiendomOld::Jord1].SALDOVERDI, 40000);
+    EXPECT_EQ(old[VerdierFastEiendomOld::Driftsbygninger].FULLVERDI, 1500000);
+    const QList<Verdier2020> lagret = VerdierEiendomFil(sak).load();
+    EXPECT_EQ(lagret.size(), 2);
+    EXPECT_EQ(medBeskrivelse(lagret, u("Innmark")).FULLVERDI, 300000);
+    EXPECT_EQ(medBeskrivelse(lagret, u("Fjøs")).FULLVERDI, 1500000);
 }
 
 TEST_F(VerdiDialogTest, PropertyDialogDeletingTheLastObjectBringsTheStandardSetBack)
@@ -929,7 +1018,6 @@
         // and not close the property dialog.
         EXPECT_TRUE(d.isVisible()) << tast;
     }
-    EiendomsverdierDialog::SettObjektdialog({});
     d.btnOK->click();
     ASSERT_EQ(VerdierEiendomFil(sak).load().size(), 1);
     // The value set through the object dialog is what OK writes, although the field itself cannot
@@ -937,6 +1025,43 @@
     EXPECT_EQ(VerdierEiendomFil(sak).load().first().FULLVERDI, 350000);
 }
 
+// No replacement here: the property dialog opens the real object dialog,
+// which is left first by its close box and then with OK.
+TEST_F(VerdiDialogTest, PropertyDialogChangesAnObjectThroughTheRealObjectDialog)
+{
+    writeBytes(verdiFil(), "1;0;4a) Husdyrbygg (over 20 \xE5r);Fj\xF8s;1500000;0;;1978;;False;False;False;;0;0\r\n");
+    EiendomsverdierDialog d(sak);
+    d.ByggRutenett(true);
+    d.show();
+    const QList<Verdier2020> foer = d.Modell().liste;
+    int vist = 0;
+
+    naarApen<EiendomsobjektDialog>([&vist](auto *o) {
+        ++vist;
+        EXPECT_EQ(o->edBeskrivelse->text(), u("Fjøs"));
+        EXPECT_EQ(o->edFullverdi->I(), 1500000);
+        o->edBeskrivelse->setText(u("Endret"));
+        o->close();
+    });
+    d.Endre(1);
+    EXPECT_EQ(d.Modell().liste, foer);
+
+    naarApen<EiendomsobjektDialog>([&vist](auto *o) {
+        ++vist;
+        o->edBeskrivelse->setText(u("Låve"));
+        o->edFullverdi->SetVerdi(900000);
+        o->btnOK->click();
+    });
+    d.Endre(1);
+    EXPECT_EQ(vist, 2);
+    EXPECT_EQ(medBeskrivelse(d.Modell().liste, u("Låve")).ID, 1);
+    EXPECT_EQ(d.edSumFullverdi->I(), 900000);
+    d.btnOK->click();
+    const QList<Verdier2020> lagret = VerdierEiendomFil(sak).load();
+    EXPECT_EQ(lagret.size(), 1);
+    EXPECT_EQ(medBeskrivelse(lagret, u("Låve")).FULLVERDI, 900000);
+}
+
 // Supplies the program's main function; widgets need an application object before the first of
 // them is made.
 TB_GUI_TEST_MAIN()
